The socket tests bind a port using only the short name that the test itself formats into the address. Nothing in this file checks how a port name typed by a user, such as "/dev/ttyUSB0", reaches the address through pi_set_device, or that a name too long for the field is refused instead of cut. The errors that pi_bind and pi_connect give for a port that cannot be opened are not checked either. Please cover these cases, and have the names test bind through a full path, because a mangled name could open another device.

The present names test builds its address by hand. It declares a pi_sockaddr with an empty device field and calls std::snprintf to copy pty.name into it, limited by sizeof a.device. That name is already in the short form "pts/N", so the test begins after the step that a real user depends on, namely turning a typed name into what the field holds.

That step is pi_set_device, which socket.h declares with a precise contract. A name below /dev/ is stored without that prefix, and any other name is stored as it is. A name that does not fit the 11 usable characters gives -1 with errno ENAMETOOLONG. The header also says why a name is never cut: a cut name could open another device. These tests do not exercise that promise at all.

The snprintf call also has the very behaviour that the header rules out. If pty.name were longer than 11 characters, snprintf would cut it silently and the bind would go to whatever the shortened name means. A pseudo-terminal name is unlikely to grow that long, but a test should not prepare its input with the mistake that the library promises to avoid.

I therefore want a small helper, port_address, that starts from family 1 and port 3, calls pi_set_device and expects 0. It returns the address by value. Because an ASSERT_ macro cannot be used in a function that returns a value, the helper uses EXPECT_EQ and prints the port name, so a refusal still fails the test that called it and identifies the input.

In the names test the terminal now goes in as "/dev/" followed by pty.name. For a terminal called pts/5 the present lines copy "pts/5" directly. The new lines pass "/dev/pts/5" and require the device field to equal "pts/5" before the bind. The bind then opens the same terminal as before, and the existing check that it runs at B57600 shows that the stored name leads to the right device.

The same test can say more about the peer address. At present it sets raddr.port to 9, calls pi_getsockpeer and checks only the port. The header says that bind takes the address as both local and remote, so the device should come back from the peer side as well. The variable got still holds the device from the earlier pi_getsockname call, which means a comparison without a reset would pass even if pi_getsockpeer copied only the port. I clear got first and then compare the device.

For the conversion itself I prefer a table of typed and stored names, in the same shape as the other table-driven cases here. "/dev/ttyUSB0" must become "ttyUSB0", while "ttyUSB0" must stay unchanged. "/tmp/line" checks that another absolute path is kept whole. "/device/x" guards against a sloppy prefix comparison: it begins with the four characters "/dev" but does not lie below /dev/, so it has to be stored whole too.

Each row of that table starts with the device field filled with the letter x. With a zeroed field, a copy that forgot its terminator would still look correct, because the zero bytes would already be there. With the filled field, std::memchr has to find a NUL inside the 12 bytes before EXPECT_STREQ reads the text. The family and the port are compared as well, since the function is described as writing only the device.

The length limit needs its own cases on both sides of the boundary. "ttyACM12345" has 11 characters and must be accepted, while "ttyACM123456" has 12 and must be refused. The prefixed forms matter just as much: "/dev/ttyACM12345" is 16 characters as typed but 11 as stored, so it fits. A check that measured the typed text would wrongly refuse it. The pair "/tmp/line01" and "/tmp/line012" tests the same limit for a path that keeps its leading directory.

For an accepted name the stored length must be exactly 11, which shows that nothing was dropped. For a refused name I check the return value and errno only. The header does not say what the device field holds after a refusal, so a check that it is empty or unchanged would fix behaviour that nobody has promised.

The other half is what happens when the name in the address leads to no port. According to socket.h, pi_bind and pi_connect both pass on the errno of the port open. serial.h gives ENOENT for an empty name and ENAMETOOLONG for one that does not end within 11 characters, and a device that does not exist gives the ENOENT of the open itself. One table with three addresses, run through both functions, covers this. The unterminated address is filled with std::memset, because pi_set_device would never produce it, although a caller that writes the field directly could.

Every combination gets a fresh stream socket. Trying connect on a socket whose bind has just failed would mix the two results, and the header says nothing about that sequence. errno is zeroed before each call so that a value left by the previous row cannot satisfy the check. I also compare next_fd before and after the call, since a failed open should leave no descriptor behind, and then expect the socket to be still listed and to close with 0.

A null address belongs in the same test, but only for pi_bind, where the header names EINVAL. The description of pi_connect does not mention a null address, so I leave that call out. I also leave out the case of a port held by another opener. The header gives EBUSY for it, but how exclusive use is enforced probably depends on the privileges of the process that runs the tests, and that would still have to be checked.

The failing cases should not add a noticeable wait, because the one-second pause belongs to setting the line rate, and without an open port there is probably no line to set. No new include is needed: linktest.h already brings in cstring, string and cerrno. The comment at the head of the file lists its subjects, so port names join that list. The existing checks of the names test all remain, and the library itself stays as it is.

@@ -1,5 +1,5 @@
 // The socket table and the socket interface: creation, configuration from
-// the environment, lookups, closing and the exit hook.
+// the environment, port names, lookups, closing and the exit hook.
 #include <gtest/gtest.h>
 
 #include "hhproto/dlp.h"
@@ -19,6 +19,15 @@
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   close(fd);
   return fd;
+}
+
+// The address of SLP socket 3 on `port`, a name as a user types it.
+pi_sockaddr port_address(const std::string &port) {
+  pi_sockaddr a{1, 3, {}};
+  // An ASSERT_ macro cannot leave a function that returns a value, so a refused name is only
+  // recorded here.
+  EXPECT_EQ(pi_set_device(&a, port.c_str()), 0) << port;
+  return a;
 }
 
 class Socket : public testing::Test {
@@ -213,13 +222,55 @@
   pi_close(sd);
 }
 
+TEST_F(Socket, PortNameLosesOnlyTheDevPrefix) {
+  struct Case {
+    const char *typed, *stored;
+  };
+  // "/device/x" starts with "/dev" but does not lie below /dev/, so it is kept whole like any
+  // other path.
+  for (Case c : {Case{"/dev/ttyUSB0", "ttyUSB0"}, Case{"ttyUSB0", "ttyUSB0"},
+                 Case{"/dev/pts/5", "pts/5"}, Case{"pts/5", "pts/5"},
+                 Case{"/tmp/line", "/tmp/line"}, Case{"/device/x", "/device/x"}}) {
+    pi_sockaddr a{1, 3, {}};
+    // In a zeroed field a missing terminator would go unnoticed.
+    std::memset(a.device, 'x', sizeof a.device);
+    EXPECT_EQ(pi_set_device(&a, c.typed), 0) << c.typed;
+    ASSERT_NE(std::memchr(a.device, 0, sizeof a.device), nullptr) << c.typed;
+    EXPECT_STREQ(a.device, c.stored) << c.typed;
+    EXPECT_EQ(a.sa_family, 1) << c.typed;
+    EXPECT_EQ(a.port, 3) << c.typed;
+  }
+}
+
+TEST_F(Socket, PortNameTooLongIsRefusedNotCut) {
+  struct Case {
+    const char *typed;
+    bool fits;
+  };
+  // The field takes 11 characters. They are counted as stored, so a leading "/dev/" does not use
+  // any of them up, while "/tmp/" does.
+  for (Case c : {Case{"ttyACM12345", true}, Case{"/dev/ttyACM12345", true},
+                 Case{"/tmp/line01", true}, Case{"ttyACM123456", false},
+                 Case{"/dev/ttyACM123456", false}, Case{"/tmp/line012", false}}) {
+    pi_sockaddr a{1, 3, {}};
+    errno = 0;
+    EXPECT_EQ(pi_set_device(&a, c.typed), c.fits ? 0 : -1) << c.typed;
+    if (c.fits) {
+      EXPECT_EQ(std::strlen(a.device), 11u) << c.typed;
+    } else {
+      EXPECT_EQ(errno, ENAMETOOLONG) << c.typed;
+    }
+  }
+}
+
 TEST_F(Socket, NamesAndPeer) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   int sd = pi_socket(1, 48, 1);
   EXPECT_EQ(pi_getsockname(sd, nullptr, nullptr), 0);
-  pi_sockaddr a{1, 3, {}};
-  std::snprintf(a.device, sizeof a.device, "%s", pty.name.c_str());
+  // The terminal goes in by its full path, as a user types it, and is bound by its short name.
+  pi_sockaddr a = port_address("/dev/" + pty.name);
+  ASSERT_STREQ(a.device, pty.name.c_str());
   ASSERT_EQ(pi_bind(sd, &a, 16), 0);
   // Bind has set the terminal to the raw socket's own rate of 57600.
   EXPECT_EQ(pty.speed(), B57600);
@@ -233,9 +284,47 @@
   // The peer port is set by hand to a value other than the bound port 3, so reading 9 back proves
   // that getsockpeer reports raddr and not the local address.
   find_pi_socket(sd)->raddr.port = 9;
+  // Cleared, so that the device seen below cannot be left over from getsockname.
+  got = pi_sockaddr{};
   ASSERT_EQ(pi_getsockpeer(sd, &got, &len), 0);
   EXPECT_EQ(got.port, 9);
+  EXPECT_STREQ(got.device, a.device);
   EXPECT_EQ(pi_listen(sd, 1), 0);
+  EXPECT_EQ(pi_close(sd), 0);
+}
+
+TEST_F(Socket, PortThatCannotBeOpened) {
+  pi_sockaddr missing = port_address("/dev/hh-no-port");
+  pi_sockaddr empty{1, 3, {}};
+  // pi_set_device never leaves a field like this one; a caller that fills it by hand can.
+  pi_sockaddr unended{1, 3, {}};
+  std::memset(unended.device, 'x', sizeof unended.device);
+  struct Case {
+    const char *name;
+    pi_sockaddr *addr;
+    int error;
+  };
+  for (Case c : {Case{"missing", &missing, ENOENT}, Case{"empty", &empty, ENOENT},
+                 Case{"unended", &unended, ENAMETOOLONG}}) {
+    for (auto *call : {pi_bind, pi_connect}) {
+      SCOPED_TRACE(std::string(call == pi_bind ? "bind " : "connect ") + c.name);
+      // A fresh socket each time keeps one failure from shaping the next.
+      int sd = pi_socket(1, 16, 2);
+      ASSERT_GE(sd, 0);
+      int before = next_fd();
+      errno = 0;
+      EXPECT_EQ(call(sd, c.addr, 16), -1);
+      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(next_fd(), before);
+      // The socket outlives the failure and is still the caller's to close.
+      EXPECT_NE(find_pi_socket(sd), nullptr);
+      EXPECT_EQ(pi_close(sd), 0);
+    }
+  }
+  int sd = pi_socket(1, 16, 2);
+  errno = 0;
+  EXPECT_EQ(pi_bind(sd, nullptr, 16), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(pi_close(sd), 0);
 }
 
